The hint panel of the status bar is a single line, and some of what it has to tell gets lost there. A long path can run past the panel's edge. The progress bar shows squares but no figure. A server reply of several lines is squeezed into one line with its line breaks spelled out as escapes.

Hovering over the panel should give the detail: the full hint, the progress in whole per cent, or the server's reply line by line, cut short when it is very long. Screen readers should get the same detail as plain text. The panel's own text and the error question stay as they are.

ShowStatus turns its value into one line of text and passes it to showHint for panel 1. A value that reads as a number becomes the bar from progressBar, and anything else becomes "提示: " followed by the value with its control characters made visible. Nothing in ShowStatus gives the panel any further detail, so whatever does not fit or cannot be expressed in that line is lost to the user.

The loss takes three forms. Callers build hints from paths, for example when the help file cannot be written, and such text can be wider than the panel. The bar has 67 squares for 100 per cent, so neighbouring percentages can look identical. The extended error branch in ReportInternetError appends the server's whole reply to the label and the code, and FTP replies often have several lines.

A tooltip on the hint panel suits all three. StatusPanels already exposes each label through panel(), so no other class has to change. The alternative is to enrich the visible text, for instance with a percentage after the squares. That would change a text that other code or tests probably rely on, and it would take room from a line that is already short of it. The string passed to showHint therefore stays the same in every case.

For progress I want a figure that never claims more than has been done. The bar rounds to the nearest square, so 99.5 gives 66.665 and fills all 67 squares. The percentage is truncated instead, so the same value reads "进度: 99%". Both must hold the value to the range 0 to 100, so I move that clamp into a small helper that they share. An input of 150 then gives a full bar and 100%, and a negative input gives no squares and 0%.

Two ordinary values show the gain. For "62" the bar computes 41.54 and draws 42 squares, and for "63" it computes 42.21 and draws 42 squares as well. Today the two hints are identical. With the tooltip they read "进度: 62%" and "进度: 63%", while the panel still shows 42 squares for both.

For the server reply, take the label "FtpGetFile", code 550 and the response "550-Disk busy\r\n550 Try later\r\n". The panel shows "提示: FtpGetFile Extd Err: 550 550-Disk busy\x0D\x0A550 Try later\x0D\x0A", and it will go on doing so. The tooltip gets three lines: "FtpGetFile Extd Err: 550", "550-Disk busy" and "550 Try later". I break lines only in this branch, where the line breaks belong to the reply. In an ordinary hint a line break may be part of a file name, so there the tooltip repeats the escaped text of the panel. ReportInternetError calls ShowStatus first and then replaces the tooltip, because ShowStatus sets one of its own.

A reply can also be very long, since a server may send a whole banner. I list at most 12 non-empty lines below the heading and finish with an ellipsis if more follow. Empty lines are skipped before the limit is checked, so a trailing line break after the twelfth line does not produce a false ellipsis. An empty response leaves just the heading.

Qt guesses whether a tooltip is rich text, so a file name containing something like "<b>" could lose those characters. I escape the details and always wrap them in a paragraph, which also makes Qt wrap long lines. The paragraph uses pre-wrap, because ordinary rich text would collapse two blanks in a name into one. Markup has a side effect, however: Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could read out the tags. Setting the accessible description to the plain details avoids that, and it also gives a spoken percentage for the bar.

I set the tooltip for every hint, even when the text fits. Measuring the text in ShowStatus would be correct only until the window is resized, and a hint can stay on the panel for a long time. The cost is a short string operation per hint, which should be acceptable in a folder walk because it does not ask for an extra paint. It still has to be checked that no other code writes to panel 1 directly, because the old tooltip would then remain beside a new text.

A test should read panel(1)->toolTip() and accessibleDescription() after ShowStatus with "62", "99.5" and a hint containing "<b>" and two adjacent blanks. It should also run an extended error with a two-line reply, one with more than 12 lines and one with an empty reply. In each case it should confirm that the panel text and the prompt of the message box are the same as today.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,10 @@
 
 namespace {
 
+constexpr int kHintPanel = 1;
 constexpr int kFullBar = 67;
+// The most lines of a server's reply that the tooltip lists.
+constexpr int kReplyLines = 12;
 
 // A text the number conversion accepts as a whole, blanks around allowed.
 bool readsAsNumber(const QString& text, double& value)
@@ -29,10 +33,21 @@
     return ok && std::isfinite(value);
 }
 
+// A progress value held to the range the bar can show.
+double percentOf(double value)
+{
+    return std::clamp(value, 0.0, 100.0);
+}
+
+// The progress in whole per cent, cut rather than rounded: 100% means done.
+QString progressPercent(double value)
+{
+    return QStringLiteral("进度: ") + QString::number(int(percentOf(value))) + '%';
+}
+
 QString progressBar(double value)
 {
-    const double clamped = std::clamp(value, 0.0, 100.0);
-    const int squares = int(std::nearbyint(clamped * kFullBar / 100.0));  // halves to even
+    const int squares = int(std::nearbyint(percentOf(value) * kFullBar / 100.0));  // halves to even
     return QStringLiteral("进度: ") + QString(squares, QChar(0x25A0));
 }
 
@@ -51,14 +66,46 @@
     return shown;
 }
 
+// The heading and, below it, the server's reply in its own lines. Other
+// control characters show as \xHH; a long reply ends in an ellipsis.
+QString extendedErrorDetails(const QString& heading, const QString& response)
+{
+    QStringList lines{visibleControls(heading)};
+    const QStringList parts = response.split('\n');
+    for (QString line : parts) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (lines.size() > kReplyLines) {
+            lines += QStringLiteral("…");
+            break;
+        }
+        lines += visibleControls(line);
+    }
+    return lines.join('\n');
+}
+
+// Gives the panel its tooltip. As escaped rich text it wraps, and a name
+// holding "<" or several blanks shows as it is. Assistive technology, which
+// would read the tooltip's markup aloud, gets the plain text.
+void describeHint(QLabel* panel, const QString& details)
+{
+    QString markup = details.toHtmlEscaped();
+    markup.replace('\n', QStringLiteral("<br>"));
+    panel->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + markup + QStringLiteral("</p>"));
+    panel->setAccessibleDescription(details);
+}
+
 }  // namespace
 
 void frmMain::ShowStatus(const QString& value)
 {
     double number = 0;
-    const QString text =
-        readsAsNumber(value, number) ? progressBar(number) : QStringLiteral("提示: ") + visibleControls(value);
-    staStatus->showHint(1, text);
+    const bool isProgress = readsAsNumber(value, number);
+    const QString text = isProgress ? progressBar(number) : QStringLiteral("提示: ") + visibleControls(value);
+    staStatus->showHint(kHintPanel, text);
+    describeHint(staStatus->panel(kHintPanel), isProgress ? progressPercent(number) : text);
 }
 
 void frmMain::ReportInternetError(qint32 number, const QString& label)
@@ -70,7 +117,10 @@
         QString response;
         length += 1;
         inet::Library().InternetGetLastResponseInfoA(code, &response, length);
-        ShowStatus(label + QStringLiteral(" Extd Err: ") + QString::number(code) + ' ' + response);
+        const QString heading = label + QStringLiteral(" Extd Err: ") + QString::number(code);
+        ShowStatus(heading + ' ' + response);
+        // The panel has one line; the tooltip keeps the reply's own.
+        describeHint(staStatus->panel(kHintPanel), extendedErrorDetails(heading, response));
     } else if (quint32(number) == inet::ERROR_INTERNET_SEC_CERT_CHANGED) {
         // A reconnect met another certificate or host key: say why it was refused.
         ShowStatus(*session::SecureConnectHint(quint32(number), txtServer->text()));
